When a JPEG decode finishes, the stream it read from is left wherever the last block read ended, not where the image ends. Data stored after the image, such as a second picture, has then already been swallowed, and the caller cannot tell how far to go back. After a finished decode the stream should stand just behind the image's end marker. After a decode stopped on request it should stand where the decoder stopped taking input. If the stream cannot be repositioned, finishing should fail with the stream's own error, while stopping on request should stay free of errors.

The source manager reads the TStream in 64 KiB blocks, while libjpeg consumes those blocks byte by byte. When the image's end marker lies somewhere inside a block, the rest of that block has left the stream but belongs to nobody. Today term_source is JpegNoOp, whose body is empty, so nothing deals with that rest when the decode ends. The stream position therefore reflects the size of the reads and not the size of the image.

This matters as soon as a stream holds more than one JPEG. The engine's readers are documented to read an image from the stream's current position, which makes it natural to read one picture and then continue with whatever follows. The caller cannot do that here. The number of unread bytes sits in pub.bytes_in_buffer of a private source object, and that count is lost when the decompressor is destroyed.

Take an image of 20,000 bytes at the start of a stream of 50,000 bytes. Assuming the stream delivers everything it has, the first refill gets 50,000 bytes and the position becomes 50,000. libjpeg consumes 20,000 bytes up to and including the end marker, and 30,000 stay in the buffer. Under the present lines the position is still 50,000 after Finish. With the new lines the source seeks by -30,000 from the current position, and the stream stands at 20,000, where the next data begins.

The natural hook is term_source, because jpeg_finish_decompress calls it once it has read the end-of-image marker. At that moment next_input_byte and bytes_in_buffer describe exactly what the library has left over. I give the source its own JpegTermSource and let the shared work live in ReturnUnreadInput. JpegNoOp stays as it is, since init_source probably still needs an empty callback.

I consider two other ways and reject both. Reading in very small blocks would reduce the overshoot, but it would turn one virtual Read into many and still leave a remainder unless each block were a single byte. Remembering the start position and computing the end from it would need a count of consumed bytes that the source does not keep. Seeking back relative to the current position needs only bytes_in_buffer, which is already exact.

The seek goes through TStream, so it can throw, and an exception must not unwind through the library's C frames. ReturnUnreadInput is therefore noexcept, catches everything, stores the exception as pending in the context and returns false. This is the same contract that ReadStreamInto follows with its -1. JpegTermSource then jumps back to the guard with longjmp, and Finish raises the stored exception through Check.

Raising in that case is a deliberate choice. The picture is fully decoded by then, so one could argue for ignoring the failure. But a caller that continues reading would silently start at the wrong byte, which is worse than a clear error. Streams that can be read but cannot seek at all are unlikely to reach this point, because the stream's Remaining is built on Seek and the reader asks DataLeft before it starts decoding.

The fake end marker needs care. When the stream runs out in mid-image, JpegFillInput puts 0xFF and JPEG_EOI into the buffer and reports two bytes. Those bytes never came from the stream. If a decode stops while any of them is unread, counting them would move the position back over real data. For a stream cut off at 20,000 bytes, two unread fake bytes would give 19,998 instead of 20,000. The new fakeEndMarker flag marks such a buffer, and ReturnUnreadInput leaves the stream alone when it is set.

JpegFillInput clears that flag at the start of each refill and sets it again only where the marker is written. It also sets bytes_in_buffer to zero before reading. A refill replaces the whole buffer, yet the old count can still be nonzero at that point, for instance when a skip runs past the buffered data. If the refill then jumps out because the stream threw, a stale count would describe bytes that no longer exist. After a successful refill the count is set anew anyway, so normal decoding is unaffected.

ReturnUnreadInput empties the buffer before it seeks. Once the bytes are back in the stream they must not also count as buffered. Otherwise adding the buffered count to what the stream still holds would count them twice, and a further header read on the same object would consume them twice. With the buffer empty, the next request for input simply triggers a refill from the restored position.

Abort needs its own call, because jpeg_abort_decompress discards the decode without running term_source. Stopping on request in a small image has the same overshoot as finishing it: the block may already contain the start of the next picture. After the change the stream stands where the decoder stopped taking input. That point lies inside the image, and the entropy decoder may have taken a few bytes more than it has turned into pixels. A caller that searches forward for the next image from there does not miss it.

Abort is declared as ending decoding early without error, so it must not start to throw. When the seek fails there, I drop the pending exception and leave the position as it is. Dropping it matters, because RaiseFailure would otherwise prefer that old exception over the message of some later, unrelated failure on the same object.

For a file that ends with its end marker, nothing changes for the caller. The buffer is then empty when term_source runs, ReturnUnreadInput returns true without seeking, and the stream stays at its end. A caller does notice the difference when bytes follow the image: the position after a load is now smaller than before and lies right behind the picture. Code that relied on the stream being at its end after such a load would have to seek there itself, though I consider that unlikely.

Tests should put two JPEGs back to back in one TMemoryStream, load the first, and check that the position equals its length and that the second then loads. A variant with an image larger than 65,536 bytes covers the case where the end marker falls into a later block. A truncated file with warnings ignored should leave the position at the end of the stream. A stream whose Seek throws for negative offsets should make Finish raise that exception and should let Abort return normally.

@@ -6,6 +6,11 @@
  * 64 KiB blocks; both catch stream exceptions into the shared context, since these must not unwind
  * through the library's C frames. Warnings go through ReadWarning, which can end the operation the
  * same way.
+ *
+ * A block usually reaches past the end of the image. When a decode finishes or is aborted, the
+ * source therefore seeks the stream back over the bytes the library has not consumed. After a
+ * finished decode the stream stands just behind the end-of-image marker, so that a caller can go on
+ * with whatever follows the image.
  */
 #include "formats/jpeg/jpeg_lib.h"
 
@@ -108,10 +113,34 @@
   // Tells an empty stream (fatal) apart from one that ends mid-file (a warning and a fake end
   // marker).
   bool startOfFile = true;
+  // True while the buffer holds the fake end marker. Its bytes never came from the stream, so they
+  // must not be returned to it.
+  bool fakeEndMarker = false;
   JOCTET buffer[kStreamBufferSize];
 };
 
 namespace {
+
+// Seeks the stream back over the bytes the library has not consumed and empties the buffer. For
+// example, when an image of 20,000 bytes starts a stream of 50,000 bytes, 30,000 bytes are unread
+// at its end, and the position goes from 50,000 back to 20,000. Returns false after storing the
+// stream's exception as pending.
+bool ReturnUnreadInput(TJpegDecompressor::TSource* source) noexcept {
+  const auto unread = static_cast<std::int64_t>(source->pub.bytes_in_buffer);
+  // Bytes that are back in the stream must not count as buffered too; the next request for input
+  // refills the buffer.
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 0;
+  // Behind a fake end marker the stream is at its end already, which is the right place.
+  if (unread == 0 || source->fakeEndMarker) return true;
+  try {
+    source->stream->Seek(-unread, TSeekOrigin::Current);
+    return true;
+  } catch (...) {
+    source->context->pending = std::current_exception();
+    return false;
+  }
+}
 
 // Returns the bytes read, 0 at the end of the stream, or -1 after storing the stream's exception
 // as pending.
@@ -129,6 +158,7 @@
 extern "C" {
 static boolean JpegFillInput(j_decompress_ptr cinfo);
 static void JpegSkipInput(j_decompress_ptr cinfo, long count);
+static void JpegTermSource(j_decompress_ptr cinfo);
 static void JpegNoOp(j_decompress_ptr) {}
 }
 
@@ -136,6 +166,10 @@
 // library's "premature end" warning, so the rows decoded so far survive.
 static boolean JpegFillInput(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<TJpegDecompressor::TSource*>(cinfo->src);
+  // A refill replaces the whole buffer. The old count is dropped first, so that it does not outlive
+  // its bytes when this function jumps out below.
+  source->pub.bytes_in_buffer = 0;
+  source->fakeEndMarker = false;
   std::int64_t got = ReadStreamInto(source->stream, source->buffer, source->context);
   // -1 means the stream threw; jumping out lets RaiseFailure rethrow the stored exception.
   if (got < 0) std::longjmp(source->context->jump, 1);
@@ -148,6 +182,7 @@
     // FF D9 is the end-of-image marker. Each later refill at end of stream supplies it again.
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
+    source->fakeEndMarker = true;
     got = 2;
   }
   source->pub.next_input_byte = source->buffer;
@@ -167,6 +202,14 @@
   }
   source->pub.next_input_byte += count;
   source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Called by jpeg_finish_decompress after the end-of-image marker has been read; what is still
+// buffered then lies behind the image. A failed seek ends the operation like a failed read, since
+// the caller would otherwise go on at the wrong byte.
+static void JpegTermSource(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<TJpegDecompressor::TSource*>(cinfo->src);
+  if (!ReturnUnreadInput(source)) std::longjmp(source->context->jump, 1);
 }
 
 // The error manager and client_data must be in place before jpeg_create_decompress, which can
@@ -189,7 +232,7 @@
   fSource->pub.skip_input_data = JpegSkipInput;
   // Restart-marker resynchronisation is left to libjpeg's own routine.
   fSource->pub.resync_to_restart = jpeg_resync_to_restart;
-  fSource->pub.term_source = JpegNoOp;
+  fSource->pub.term_source = JpegTermSource;
   fInfo.src = &fSource->pub;
 }
 
@@ -247,12 +290,21 @@
   return static_cast<int>(call.done);
 }
 
+// jpeg_finish_decompress reads on to the end-of-image marker, then calls JpegTermSource, which
+// leaves the stream just behind that marker.
 void TJpegDecompressor::Finish() {
   Check(Guarded(
       &fContext, [](void* o, void*) { jpeg_finish_decompress(static_cast<j_decompress_ptr>(o)); }, &fInfo, nullptr));
 }
 
-void TJpegDecompressor::Abort() { jpeg_abort_decompress(&fInfo); }
+// The library does not call term_source on an abort, so the unread bytes are returned here. The
+// stream then stands where the decoder stopped taking input, inside the image.
+void TJpegDecompressor::Abort() {
+  jpeg_abort_decompress(&fInfo);
+  // Stopping on request raises no error. After a failed seek the stream stays where it is, and the
+  // exception is dropped so that a later failure does not report it.
+  if (!ReturnUnreadInput(fSource.get())) fContext.pending = nullptr;
+}
 
 // -------------------------------------------------------------- compression
 
